PLReadElfNote refuses valid ELF64 files that use extended section numbering. When a file has too many sections for the 16-bit header fields, ELF stores a zero section count there and keeps the real count, and if need be the index of the section name table, in section header 0. Today such a file fails with "no usable section headers", even if it carries the requested note. Please support these files. Loading must stay bounded: for them, allow up to 16 MiB of section headers and a 16 MiB name table. Ordinary files must keep their present limits and results.

The present check treats the ELF header as the only source for two numbers: how many section headers there are, and which one describes the section names. It refuses the file when eh.e_shnum is 0 or when eh.e_shstrndx is not below eh.e_shnum. That is right for most files, but both fields are 16 bits wide, and ELF defines an escape for larger tables that this check does not know.

Under extended section numbering, a file with SHN_LORESERVE (0xff00) or more sections writes 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table does not fit either, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. Large builds that give each function its own section can reach such counts. For these files a zero count does not mean that there are no sections, yet the function reports exactly that.

Take a file with 70000 sections whose name table is the last one. It has e_shnum 0, e_shstrndx 0xffff, and a header 0 with sh_size 70000 and sh_link 69999. Today eh.e_shnum == 0 is true, so the result is false with "no usable section headers", and no section is looked at. With the new code the count becomes 70000 and the index 69999. The table takes 4,480,000 bytes at 64 bytes per header, and if that many bytes follow e_shoff, the search goes ahead.

For contrast, an ordinary file with e_shnum 30 and e_shstrndx 29 uses neither escape. ReadSectionNumbers copies both values and returns before it reads anything, so the later check sees the same 30 and 29 as now. I want that property to be easy to see, because the Linux code signing inspector gets its team value through this function, and its results for ordinary files must not move.

I put the lookup in a small helper and leave the decision about whether the table is usable in PLReadElfNote. The helper returns false only when reading header 0 fails, which maps to the existing "cannot read section headers" text. If there is no header 0 to read, it leaves the numbers as the file header gives them. These are then either a count of 0 or an index of 0xffff, and no 16-bit count is above 0xffff, so the existing comparison still refuses the file with the same message as today.

The two escapes are handled separately. A file can have 70000 sections and still place its name table at index 5, in which case e_shnum is 0 but e_shstrndx is simply 5. Testing for SHN_XINDEX alone would miss that file, and always taking sh_link would pick the wrong index for it. I also do not insist that the count in header 0 is at least SHN_LORESERVE. A smaller count there is unusual but unambiguous, and accepting it lets a test use a tiny file.

The count now comes from a 64-bit field, so the size arithmetic needs attention. At present the product cannot wrap, because eh.e_shnum has only 16 bits. A sh_size of 2 to the power 58, multiplied by 64, would wrap to 0 and appear to fit. I therefore compare the count with kMaxSections before the multiplication. That limit is 16 MiB divided by the header size, or 262144 headers, which is above anything e_shnum can express and so never affects an ordinary file.

Reading the headers in chunks would avoid holding up to 16 MiB in memory, and I considered it. A limit on the count would still be needed, because a sparse file can claim a huge table that lies within its size, and walking that would take very long. With the limit in place, the single vector and single ReadAt call stay as they are, and only the source of the count changes. That seems the better trade for code that runs once per file.

The name table limit has to follow, otherwise the support would often exist only on paper. The current limit is 1 MiB, which leaves about 15 bytes per name for 70000 sections, and per-function section names are commonly longer than that. I allow 16 MiB when header 0 was consulted and keep 1 MiB otherwise. At the maximum count this is 64 bytes per name. The table must still pass in_file, so the larger limit only matters when the file really has that many bytes.

Header 0 also needs care once its fields carry numbers instead of describing a section. If e_shnum is 0 and e_shstrndx is also 0, the file has no name table. With sh_offset 0 and sh_size 70000, however, header 0 would pass in_file, and the first 70000 bytes of the file would be taken as names. I refuse SHN_UNDEF as the index whenever extended is set. I do not extend this to ordinary files, since that could change the error they get today.

For the same reason the loop over sh skips the first entry when extended is set. Its sh_size is a section count there, not a byte size, so it should never be treated as a candidate note section. The entry has an empty name in a well-formed file and would not match anyway, but the skip makes the rule explicit. Ordinary files still go through the loop from the first header, in the same order.

The signature and the error texts stay as they are, so neither the inspector nor the fuzz test has to change. What a caller can notice is that some files that failed with "no usable section headers" can now yield a value or get a later, more specific error. The comment at the top states the 1 MiB limit without exception, so it has to mention the extended case and its limits as well.

A test should build a small file with four headers, e_shnum 0, e_shstrndx SHN_XINDEX, and a header 0 with sh_size 4 and sh_link 3, and expect the note's value. A second case should keep e_shstrndx at 3 while the count still comes from header 0. Refusals worth pinning down are a count of 0 in header 0, a count of 2 to the power 58, a sh_link equal to the count, and a sh_link of 0, each with "no usable section headers". The same note in an ordinary four-section file should give the same value as the extended one.

@@ -3,8 +3,10 @@
  * header table, then the section name table, then walks the notes of each section whose name
  * matches. Every offset and size taken from the file is checked against the fstat size before it
  * is read. The name table is capped at 1 MiB and a note section at 64 KiB, so a malformed file
- * cannot force large reads or reads out of range. All I/O goes through pread, so the descriptor's
- * own file offset is left untouched.
+ * cannot force large reads or reads out of range. A file with extended section numbering keeps its
+ * section count, its name table index or both in section header 0; for such a file the header
+ * table and the name table are capped at 16 MiB each. All I/O goes through pread, so the
+ * descriptor's own file offset is left untouched.
  */
 #include "PLElfNote.h"
 
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// Largest section name table that is loaded: for ordinary files, and for files that use extended
+// section numbering, which have many more names to store.
+constexpr uint64_t kMaxNamesSize = 1u << 20;
+constexpr uint64_t kMaxExtendedNamesSize = 16u << 20;
+
+// Most section headers that are loaded, 16 MiB of them. The 16-bit e_shnum cannot reach this, so
+// it only limits a count taken from section header 0.
+constexpr uint64_t kMaxSections = (16u << 20) / sizeof(Elf64_Shdr);
 
 // Loops because pread may return fewer bytes than asked for. A zero return (end of file before
 // `size` bytes) or an error fails the whole read, so a partly filled buffer is never reported as
@@ -35,6 +46,35 @@
 // Rounds up to a multiple of four, the padding used for note name and descriptor fields: 5 gives
 // 8, 8 stays 8, 0 stays 0.
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
+
+// How many section headers the file has and which one describes the section name table.
+struct SectionNumbers {
+  uint64_t count = 0;
+  uint64_t names_index = 0;
+  // True when at least one of the two came from section header 0.
+  bool extended = false;
+};
+
+// Takes the section numbers from the file header, or from section header 0 where the file header
+// says so: e_shnum 0 means the count is in sh_size, e_shstrndx SHN_XINDEX means the index is in
+// sh_link. Either can occur without the other. Returns false only when header 0 cannot be read;
+// the caller still has to check the numbers.
+bool ReadSectionNumbers(int fd, const Elf64_Ehdr& eh, uint64_t file_size, SectionNumbers* num) {
+  num->count = eh.e_shnum;
+  num->names_index = eh.e_shstrndx;
+  if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return true;
+  // With no header 0 in the file the numbers stay as they are: a count of 0, or an index that no
+  // 16-bit count exceeds. The caller refuses both.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shoff > file_size ||
+      sizeof(Elf64_Shdr) > file_size - eh.e_shoff)
+    return true;
+  Elf64_Shdr zero;
+  if (!ReadAt(fd, off_t(eh.e_shoff), &zero, sizeof zero)) return false;
+  if (eh.e_shnum == 0) num->count = zero.sh_size;
+  if (eh.e_shstrndx == SHN_XINDEX) num->names_index = zero.sh_link;
+  num->extended = true;
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +97,22 @@
     *error = "not an ELF64 little-endian file";
     return false;
   }
-  // The table must fit in the file. The count times the entry size is computed in 64 bits and
-  // compared with the space left after e_shoff, never added to it, so a huge offset cannot wrap.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-      eh.e_shoff > file_size || uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > file_size - eh.e_shoff) {
+  SectionNumbers num;
+  if (!ReadSectionNumbers(fd, eh, file_size, &num)) {
+    *error = "cannot read section headers";
+    return false;
+  }
+  // The table must fit in the file. The count is capped before it is multiplied by the entry size,
+  // so the product cannot wrap, and the product is compared with the space left after e_shoff,
+  // never added to it, so a huge offset cannot wrap either. Under extended numbering header 0
+  // describes no section, so it cannot serve as the name table.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || num.count == 0 || num.count > kMaxSections ||
+      num.names_index >= num.count || (num.extended && num.names_index == SHN_UNDEF) ||
+      eh.e_shoff > file_size || num.count * sizeof(Elf64_Shdr) > file_size - eh.e_shoff) {
     *error = "no usable section headers";
     return false;
   }
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
+  std::vector<Elf64_Shdr> sh(num.count);
   if (!ReadAt(fd, off_t(eh.e_shoff), sh.data(), sh.size() * sizeof(Elf64_Shdr))) {
     *error = "cannot read section headers";
     return false;
@@ -74,8 +122,9 @@
   auto in_file = [&](const Elf64_Shdr& s) {
     return s.sh_type != SHT_NOBITS && s.sh_offset <= file_size && s.sh_size <= file_size - s.sh_offset;
   };
-  const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
-  if (!in_file(strtab) || strtab.sh_size > (1u << 20)) {
+  const Elf64_Shdr& strtab = sh[num.names_index];
+  const uint64_t max_names_size = num.extended ? kMaxExtendedNamesSize : kMaxNamesSize;
+  if (!in_file(strtab) || strtab.sh_size > max_names_size) {
     *error = "bad section name table";
     return false;
   }
@@ -90,6 +139,8 @@
   // namesz 4.
   const size_t owner_len = std::strlen(owner) + 1;
   for (const Elf64_Shdr& s : sh) {
+    // Under extended numbering the fields of header 0 hold section numbers, not a byte range.
+    if (num.extended && &s == &sh[0]) continue;
     // Sections are matched by name only and tried in header order; the first matching note wins,
     // but a matching section that fails the bounds check ends the search with an error.
     if (s.sh_name >= strtab.sh_size || std::strcmp(&names[s.sh_name], section) != 0) continue;
